When the PKCS#7 signing tests fail in their shared helpers, the reason is lost. A failed check with the openssl tool reports only true or false, a failed signing call reports only a null result, and a failed size estimate of -1 is handed on without complaint. These failures should state the tool's answer or OpenSSL's reason, so that they can be diagnosed from the test log.

OpenSslVerifies already collects everything that is needed for a diagnosis. Shell fills status, and out holds the tool's standard and error output, because the command ends in 2>&1. The function then reduces both to one bool. If status is 4 and out reads "Verification failure" with further lines about the cause, the present return gives false, and an EXPECT_TRUE around the call can only say that it expected true. A chain problem, a malformed DER and a missing openssl program all look the same.

SignAndEstimate has the same weakness in two forms. EXPECT_TRUE(p7) reports a null pointer but not the entries that OpenSSL leaves in its error queue. The estimate is not checked at all, although QOR_PKCS7_GetSignSize is documented to return -1 on failure. With an estimate of -1 and a successful signature, the present lines return {-1, der} without a word. A test that compares two estimates for equality would probably even pass if both were -1.

For the verification I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls can stay as they are, and the condition for success is the same: status 0 and the text "Verification successful". Printing out inside the function would be simpler, but it would also fill the log for the checks that are meant to fail. I attach the status and the output to successes as well as failures, because EXPECT_FALSE shows the message when a signature verifies unexpectedly. With status 4 the failure message now contains "openssl exit status 4, output:" followed by the tool's own lines.

For the library calls I add a small helper, OpenSslErrors, which prints the error queue into a memory BIO and returns the text. ERR_print_errors empties the queue as it prints, which suits a message that is built once. The queue can also hold entries from earlier work, so I call ERR_clear_error directly before the estimate and again before the signing call; otherwise a message could blame the wrong call. A function may fail without queuing anything, and in that case the helper says so instead of returning an empty string. gtest evaluates the streamed message only when an expectation fails, so passing tests do not run the helper.

The new expectation is that the estimate is greater than 0. This holds for each successful call, since the estimate is documented never to be below the size of the real DER, which is not empty. An estimate of -1 now fails at once, with the signer, the flags and the queued reason in the message. I keep EXPECT rather than ASSERT, because the function returns a value, and the signing step still runs after a failed estimate, so one run can show both problems. The existing tests exercise the success path of both helpers, so I see no need for a separate test of the message text.

@@ -41,8 +41,17 @@
   return data;
 }
 
-// `openssl smime -verify -binary -inform DER` of the signature; true on success.
-bool OpenSslVerifies(const Bytes& der, const Bytes* content) {
+// The text of OpenSSL's error queue, for failure messages. Reading the queue empties it.
+std::string OpenSslErrors() {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  ERR_print_errors(bio.get());
+  const Bytes text = BioBytes(bio.get());
+  return text.empty() ? std::string("no OpenSSL error queued") : std::string(text.begin(), text.end());
+}
+
+// `openssl smime -verify -binary -inform DER` of the signature; a success when the tool accepts it.
+// The message holds the tool's exit status and output.
+testing::AssertionResult OpenSslVerifies(const Bytes& der, const Bytes* content) {
   const std::string sig = TempPath("p7") + ".der";
   WriteBytes(sig, der);
   // The CA file makes the tool check the signer's certificate chain as well as the signature.
@@ -59,7 +68,12 @@
   // The tool's error output is merged in so that its verdict can be found. Both the exit status
   // and the text must report success.
   std::string out = Shell(command + " 2>&1", &status);
-  return status == 0 && out.find("Verification successful") != std::string::npos;
+  const bool verified = status == 0 && out.find("Verification successful") != std::string::npos;
+  // A success carries the message too, because EXPECT_FALSE shows it when a signature verifies
+  // unexpectedly.
+  return (verified ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "openssl exit status " << status << ", output:\n"
+         << out;
 }
 
 AttrStackPtr Attributes(int nid, const char* text) {
@@ -86,14 +100,19 @@
   // Estimating and signing each get a BIO of their own, since reading a memory BIO uses it up and
   // the second call could find no data.
   BioPtr estimateData = MemBio(data);
+  // The error queue is cleared before each of the two calls, so a message names only the errors of
+  // the call that failed.
+  ERR_clear_error();
   int estimate = QOR_PKCS7_GetSignSize(cert.get(), key.get(), certs, estimateData.get(), flags, EVP_sha256(),
                                        signedAttrs, unsignedAttrs);
+  EXPECT_GT(estimate, 0) << "estimate for " << signer << " flags " << flags << ": " << OpenSslErrors();
   BioPtr signData = MemBio(data);
+  ERR_clear_error();
   Pkcs7Ptr p7(QOR_PKCS7_Sign(cert.get(), key.get(), certs, signData.get(), flags, EVP_sha256(), signedAttrs,
                              unsignedAttrs));
   // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and an
   // empty DER returned.
-  EXPECT_TRUE(p7);
+  EXPECT_TRUE(p7) << "signing by " << signer << " flags " << flags << ": " << OpenSslErrors();
   return {estimate, p7 ? Der(p7.get()) : Bytes()};
 }
 
